Putting a tile at a place of a `SourceTiles` list that already holds a different one leaks the old tile when the list owns its tiles. The old tile also stays in the byte total, the picture count and the alpha flag, so a list can look complete, transparent or too large when it is not. Putting the same tile twice counts it twice.

After every `Put`, these should describe just the tiles now in place. A replaced tile should be released unless the memory cache owns it. Filling each place once must behave as before.

`Put` treats each call as the first one for its place. It overwrites the pointer in `m_tiles`, adds the new tile's `GetByteCount()` to `m_bytes`, and, if there is a picture, increments `m_images` and sets `m_hasImage`. It never looks at what the place held before. That is correct while each place is filled once, but nothing in the function or its comment says that a place may be filled only once.

The first consequence is ownership. The destructor deletes only the pointers that are in `m_tiles` when the list ends. If `m_cacheOwned` is false and a second tile goes to the same place, the first pointer is overwritten and nothing deletes it any more. With the memory cache as owner there is no leak, because the list must not delete those tiles anyway.

The second consequence is the bookkeeping. Take a range of one row and two columns, and put two different tiles at column 0, each with an RGBA picture and a byte count of 200000. Today `m_images` becomes 2 and `m_bytes` 400000, although column 1 is empty. `HasGap` compares the picture count with the number of places, so it answers false because 2 is not less than 2. Code that relies on it would probably treat the missing tile as covered. With the new code the second `Put` leaves `m_images` at 1 and `m_bytes` at 200000, `HasGap` is true, and the first tile is deleted if the list owns it.

The flags are wrong in the other direction too. If a list with one place gets an RGBA tile and then an RGB tile, `m_hasAlpha` stays true, because it is only ever combined with the new picture by a logical or. If null replaces a tile with a picture, `m_hasImage` also stays true and the bytes are still counted. After the change the RGB case gives `m_hasAlpha` false, and the null case gives zero pictures, zero bytes and both flags false.

For the counters I subtract what the replaced tile contributed and add what the new one contributes. The alternative is to recount the whole list whenever something is replaced, but then refilling a large list would visit every place for every tile. The subtraction assumes that a tile's byte count is still what it was when the tile went in. That should hold, since `ImageAt` hands out its pictures as const.

Alpha cannot be handled by subtraction, because the class keeps a boolean and not a count. I would rather not widen the class for this rare case. So when the replaced tile had alpha, I search the places with `std::any_of` after the new tile is stored; otherwise the present logical or is still enough. The search stops at the first picture with alpha. It can become long when a large list goes from RGBA to RGB place by place, which I accept because a first fill never takes that path. `m_hasImage` needs no search, since it is simply `m_images > 0`.

Putting the same pointer at the same place needs its own case. Without it, an owning list would delete the tile that it has just stored and keep a dangling pointer. It is also a likely case with the memory cache: a second fetch into the same list can get the very same tile back, and today that tile's bytes and picture count twice. Returning early when `tile == place` covers this, and it also covers null put at an empty place, which changes nothing today either.

The order inside `Put` matters. The byte count, the picture and the alpha check all read the replaced tile, so it has to be released last. For tiles of the memory cache, reading the old one is safe as long as the thread's hold lasts, which the cache promises until the thread's next release of its tiles. A pointer that a caller got from `ImageAt` for a replaced tile is no longer valid once an owning list releases that tile, and this belongs in the comment on `Put`.

The ownership rule now applies in two places, so I move it into a small helper, `Release`, which both `Put` and the destructor use. `BytesOf` and `HasAlphaChannel` do the same for the rules about null tiles and about four bytes per pixel, so that the replaced tile and the new one are judged alike. The comment in the fetch loop should also say that a result without data clears a tile left by an earlier fetch, because that now holds for the counters as well as for the pointer.

I leave the rule about rows and columns as it is: callers must still pass a place inside the range. For existing code nothing should differ, since the callers I know of go through a range row by row and probably fill each place once. In that case the replaced pointer is null, it contributes nothing, and releasing it does nothing.

Tests should pin down the two-column example through `HasGap`, the change from RGBA to RGB through `HasAlpha`, and null over a picture through `HasImage` and `ImageAt`. Putting the same tile twice in an owning list should leave its picture readable and the gap in the other place reported. A leak checker on the replacement test would cover the release, and a list whose tiles the cache owns should leave the replaced tile alive.

@@ -3,9 +3,31 @@
 
 #include "SingleTile.h"
 
+#include <algorithm>
+
 namespace KxC {
 
 namespace {
+
+// What a place adds to the list's bytes; an empty one adds none.
+std::size_t BytesOf(const KxWMImageTileData* tile)
+{
+    return tile != nullptr ? tile->GetByteCount() : 0;
+}
+
+// Four or more bytes per pixel counts as alpha.
+bool HasAlphaChannel(const KxWMImageTileData* tile)
+{
+    const KxImageData* const picture = PictureOf(tile);
+    return picture != nullptr && picture->GetPixelSize() >= 4;
+}
+
+// Tiles owned by the memory cache must not be deleted here.
+void Release(const KxWMImageTileData* tile, bool cacheOwned)
+{
+    if (!cacheOwned)
+        delete tile;
+}
 
 // A zero count leaves the list empty, which makes IsInBounds false. For example, rows 3 to 2 give
 // Rows() 0 and so no places. Each axis is bounded before the product is formed.
@@ -26,35 +48,46 @@
     return picture != nullptr && picture->GetData() != nullptr ? picture : nullptr;
 }
 
-// Every place starts null, so the destructor's deletes of empty places do nothing.
+// Every place starts null, so releasing an empty place does nothing, in the destructor as well as
+// in the first Put there.
 SourceTiles::SourceTiles(const TileRange& range, bool cacheOwned)
     : m_range(range), m_cacheOwned(cacheOwned), m_tiles(PlaceCount(range), nullptr)
 {
 }
 
-// Tiles owned by the memory cache must not be deleted here.
+// Put has released the tiles that it replaced; these are the ones still in place.
 SourceTiles::~SourceTiles()
 {
-    if (m_cacheOwned)
-        return;
     for (const KxWMImageTileData* tile : m_tiles)
-        delete tile;
+        Release(tile, m_cacheOwned);
 }
 
 // The place is not checked against the range; callers must pass rows and columns inside it. Bytes
-// are counted for every tile, including one without pixels.
+// are counted for every tile in place, including one without pixels. A tile that was there before
+// no longer counts and is released, which ends pointers to its picture unless the cache owns it.
 void SourceTiles::Put(int row, int col, KxWMImageTileData* tile)
 {
-    m_tiles[Place(row, col)] = tile;
-    if (tile != nullptr)
-        m_bytes += tile->GetByteCount();
-    const KxImageData* const picture = PictureOf(tile);
-    if (picture == nullptr)
+    KxWMImageTileData*& place = m_tiles[Place(row, col)];
+    // The same tile again is counted already, and releasing it would leave a dangling pointer.
+    if (tile == place)
         return;
-    ++m_images;
-    m_hasImage = true;
-    // Four or more bytes per pixel counts as alpha.
-    m_hasAlpha = m_hasAlpha || picture->GetPixelSize() >= 4;
+    KxWMImageTileData* const replaced = place;
+    place = tile;
+
+    m_bytes = m_bytes - BytesOf(replaced) + BytesOf(tile);
+    if (PictureOf(replaced) != nullptr)
+        --m_images;
+    if (PictureOf(tile) != nullptr)
+        ++m_images;
+    m_hasImage = m_images > 0;
+    // Only the loss of a picture with alpha makes it necessary to look at the other places.
+    if (HasAlphaChannel(replaced))
+        m_hasAlpha = std::any_of(m_tiles.begin(), m_tiles.end(), HasAlphaChannel);
+    else
+        m_hasAlpha = m_hasAlpha || HasAlphaChannel(tile);
+
+    // Last, because the counts above still read the replaced tile.
+    Release(replaced, m_cacheOwned);
 }
 
 const KxImageData* SourceTiles::ImageAt(int row, int col) const
@@ -82,7 +115,8 @@
     for (int row = range.m_minRow; row <= range.m_maxRow; ++row)
         for (int col = range.m_minCol; col <= range.m_maxCol; ++col) {
             KxWMImageTileData* tile = nullptr;
-            // Only a failure stops the loop. No-data and empty results go in as gaps.
+            // Only a failure stops the loop. No-data and empty results go in as gaps, also where an
+            // earlier fetch into the same list left a tile.
             if (FetchSourceTile(tile, source, {level, row, col}, requestParam, switches) ==
                 NetError_Failure)
                 return false;
